A read-only edit field whose text is too wide for it simply stops at its right edge. Nothing in the field says that more follows, so a shortened path or address can be read as the full value, and users only learn otherwise if they hover for the tip.

While such a field has neither the focus nor a selection, its shown text should end in an ellipsis. Fields whose text fits, focused fields and fields with a selection should look as they do now. So may a field with a see-through background, or one too narrow for the ellipsis.

The field already knows when its text does not fit. `IsTextCut` compares the advance of `displayText()` with the width of the contents rectangle less twice `kTextSideGap`, and `event` offers the whole text as a tip. Painting takes no part in this: a paint event falls through to `QLineEdit::event`, which draws the text from the scroll position and clips it at the edge. The clip may fall between two characters, and then the shortened value looks complete.

With a contents rectangle 104 pixels wide, the text has 100 pixels. A text with an advance of 240 makes `IsTextCut` true, yet the field just shows roughly its first 100 pixels. Under the new lines the same field shows as many leading characters as fit beside the ellipsis within those 100 pixels. A text with an advance of exactly 100 is not cut, because the comparison is a strict greater-than, and its painting stays with the line edit alone.

The natural hook would be an override of `paintEvent`, but the class does not declare one, and I want to keep its interface as it is. `event` is already overridden and receives the paint event while painting on the widget is allowed, so the work can go there. Putting an elided string into the field with `setText` is no option: `text()`, copying and the tip would all lose the real value.

My first thought is to skip the line edit's painting altogether for a cut field and draw the panel and the elided text myself. That has a trap. As far as I know, `QLineEdit` recomputes its horizontal scroll offset only while it paints, and it uses that offset to turn a mouse click into a cursor position. If a user scrolled a focused field to its end and then left it, the offset would stay stale, and the next click would land on the wrong character. So the line edit paints first in every case, and the elided text goes over the result.

Drawing over it means covering the glyphs that are already there. I have the style draw `PE_PanelLineEdit` again, clipped to the contents rectangle, so the background comes from the same style code as before and the frame outside that rectangle is not drawn twice. This only works if the background is opaque. With a translucent `Base` brush the old text would shine through the new one, so `DrawElided` returns without drawing anything and the field keeps the line edit's look. It does the same when `elidedText` returns an empty string, which I expect when there is no room even for the ellipsis, and also for an empty field showing a placeholder.

The condition has to leave a focused field alone, because there the user moves the cursor through the text to read the rest, and an elided drawing would hide it. A selection can also exist without the focus, for instance when code selects text or the window loses activation, and the elided drawing would not show it. Both cases therefore keep the line edit's own painting. Since a change of selection now switches between two drawings, and the line edit may repaint only part of itself for it, the constructor also connects `selectionChanged` to a full `update`.

The elided text must sit exactly where the line edit puts the full one, or it would jump when the field gains the focus. For centred text I expect `QLineEdit` to round the odd pixel downwards. With a contents height of 21 and a font height of 16, `TextTop` gives an offset of (21 - 16 + 1) / 2, which is 3, where a plain halving gives 2. Text aligned to the top or bottom keeps one pixel of distance. These offsets mirror the line edit's internals, just as `kTextSideGap` does, so they should be checked against the Qt version in use.

Direction matters too. The start of a right-to-left text is at the right, so its ellipsis belongs at the left. `elidedText` with `Qt::ElideRight` shortens the logical end of the string. Setting the painter's layout direction from the text and aligning a right-to-left text to the right side of the room then puts the mark on the correct side. I use `displayText()` rather than `text()`, so a masked field can only ever show its mask characters here.

The contents rectangle is now needed both for the decision and for the drawing, so its calculation moves out of `IsTextCut` into `TextContents`. The rectangle and the comparison stay the same, so the results that the existing tests expect of `IsTextCut` hold. `CEditEx` derives from this class and gets the ellipsis as well. If it paints anything inside the contents rectangle itself, that would be covered in a cut read-only field, which still has to be checked.

A test can grab a narrow read-only field with a long text and compare it with a plain `QLineEdit` of the same size, font and content with its cursor at 0: the images should differ while the field is unfocused and match once some text is selected. A field whose text fits should match the plain one throughout. It is also worth pinning that `text()` still returns the full value, and that a click after scrolling to the end and leaving the field puts the cursor at the character under the mouse.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -17,6 +18,51 @@
 // The gap a line edit keeps between its contents rectangle and its text, on either side.
 constexpr int kTextSideGap = 2;
 
+// The rectangle the field shows its text in, the side gaps included.
+QRect TextContents(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    return field.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+        .marginsRemoved(field.textMargins());
+}
+
+// The top of the line of text, where the line edit puts it: a pixel off the top or the bottom,
+// or centred with the odd pixel above.
+int TextTop(const QRect& contents, int textHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return contents.top() + 1;
+    if (alignment & Qt::AlignBottom)
+        return contents.bottom() - textHeight;
+    return contents.top() + (contents.height() - textHeight + 1) / 2;
+}
+
+// Draws the start of the text and an ellipsis over what the line edit has painted.
+void DrawElided(QLineEdit* field, const QStyleOptionFrame& option)
+{
+    const QRect contents = TextContents(*field, option);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString elided = metrics.elidedText(field->displayText(), Qt::ElideRight,
+                                              contents.width() - 2 * kTextSideGap);
+    // No room for the ellipsis, or a background that would not cover the text painted before.
+    if (elided.isEmpty() || !option.palette.brush(QPalette::Base).isOpaque())
+        return;
+
+    QPainter painter(field);
+    painter.setClipRect(contents);
+    field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, field);
+
+    // The start of a right-to-left text is at the right.
+    const bool rightToLeft = field->displayText().isRightToLeft();
+    const int left = rightToLeft ? contents.right() + 1 - kTextSideGap -
+                                       metrics.horizontalAdvance(elided)
+                                 : contents.left() + kTextSideGap;
+    const int top = TextTop(contents, metrics.height(), field->alignment());
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(left, top + metrics.ascent(), elided);
+}
+
 } // namespace
 
 CEditNC::CEditNC(QWidget* parent) : QLineEdit(parent)
@@ -24,6 +70,8 @@
     // Setting a text puts the cursor after it, and the field scrolls the cursor into view: a
     // long text would show only its end.
     connect(this, &QLineEdit::cursorPositionChanged, this, &CEditNC::ShowStartWhenReadOnly);
+    // A selection turns the ellipsis of a cut text off and on: the whole field changes.
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 CEditNC::~CEditNC() = default;
@@ -39,9 +87,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins());
+    const QRect contents = TextContents(*this, option);
     return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kTextSideGap;
 }
 
@@ -53,7 +99,15 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
         return true;
     }
-    return QLineEdit::event(event);
+    const bool isPaint = event->type() == QEvent::Paint;
+    // The line edit always paints first: it settles its scroll position while painting.
+    const bool handled = QLineEdit::event(event);
+    if (isPaint && isReadOnly() && !hasFocus() && !hasSelectedText() && IsTextCut()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        DrawElided(this, option);
+    }
+    return handled;
 }
 
 void CEditNC::changeEvent(QEvent* event)
